The main-window benchmark times choosing a product only for the one with 2 000 material rows. At that size the cost per row hides whatever a choice costs regardless of its rows, yet someone going down the tree mostly meets small products and pays that cost at each step.

Please also measure choosing 200 of the five-row products one after another, beside fetching the same rows raw. Report the time per product, the slowest single choice and the ratio, without a target. The run should stop if the window shows the wrong product or row count. The existing measurements and their targets should stay as they are.

The first part of this benchmark compares `ÜrünListesiTıkla` with a raw fetch of the same statement, and it does so for exactly one product, the one with 2 000 material rows. That is a good test of the cost per row: filling the list, adding up the amounts, converting the figures. It says very little about the cost of a choice that does not depend on the number of rows, such as running the statements, reading the percentages and writing the boxes.

Some arithmetic shows how well that second cost can hide. Suppose the raw fetch of 2 000 rows takes 5.0 ms and the load takes 6.0 ms, of which 0.5 ms is fixed. The ratio is 1.20 and the target of 1.3 is met. If the fixed part doubles to 1.0 ms, the load takes 6.5 ms, the ratio is 1.30 and the target is still met. For a product with five rows, where the raw fetch might take 0.1 ms, the same change moves the load from about 0.6 ms to 1.1 ms, so the ratio goes from 6 to 11. These figures are invented for the calculation, but they show that the present measurement can pass while every small choice becomes nearly twice as slow.

The database already holds what I need. `BüyükGrupSatırları` says that each product of the renamed group has 5 material rows, and `BüyükGrupÜrünleri` says that the group has 1 000 products. I can therefore measure small products without touching the seed, which also means that the tables behind the existing figures keep their size.

I walk through the first 200 products of that group instead of repeating one of them. Choosing the same small product again and again would mostly measure warm caches and a window that already shows the answer. Going from one product to the next is closer to what a user does, and each step has to replace the rows of the previous product. With the default of 5 runs plus the warm-up run, that makes 1 200 raw fetches and 1 200 loads. All 1 000 products would multiply the work by five without telling much more. A `static_assert` ties the 200 to the size of the group, so the two constants cannot drift apart unnoticed.

The raw yardstick exists already, but `HamOku` has the heavy group and product written into its statement. I give it the group and the product as parameters and keep its two checks, that the fetch ran and that it read something. For the heavy product the call passes `AğırGrup` and `AğırÜrün`, so it sends the same statement as today. A second function for small products would repeat the same body with other names in it, and the two yardsticks could then diverge.

Within a pass I alternate at the level of the product: its rows are fetched raw, then the window loads it. The order is the same as for the heavy product, so the load finds the database pages as warm as it does there. Timing 200 fetches and then 200 loads would be simpler, but a change in the load of the machine half-way could fall on one side only, which is what the alternation is meant to prevent.

Selecting the node stays outside the timed section, because the heavy product is also selected before its load is timed. `setCurrentIndex` can make the view scroll and expand the group, and that is the work of the tree view, not of the product load. If the window also loads on a change of selection, the timed call would be a second load of the same product. I expect the load to hang on the click, but this still has to be checked in the window's event connections. In either case both product measurements treat it the same way.

The row count alone is a weak check here. Every small product has 5 rows, so a window that ignored the new selection and kept the previous product would still list 5 rows and would look very fast. I therefore also compare `GösterilenÜrün` with the group and the name of the chosen node. It returns the product whose materials the right-hand side shows, or none. For the second product of a pass, a stale window passes the count check with 5 rows but fails on the name, and the benchmark stops through `Dur` like its other checks.

Per pass I keep three figures: the total raw time, the total load time and the longest single load. The totals are divided by 200 before they are stored, so the report reads in milliseconds per product. This does not affect the ratio, because both sides are divided by the same number. The longest load is worth a line of its own, since one slow step among 200 quick ones disappears in an average although the user notices it. I report the median of these longest loads over the passes, which keeps a single hiccup in one pass from deciding the figure.

I set no target for this part. The window also loads the percentages of the product, while the raw side fetches only the material rows, so the ratio is going to be well above the 1.3 of the heavy product by its nature. Any limit I wrote down now would be a guess, and a verdict of met or not met based on a guess misleads more than it helps. The comment at the top says why there is no target. For the same reason I print no `TabloSatırı` row: that row carries a target, and the speed table built from these rows should not receive a key it does not expect.

Adding the percentages statement to the raw side would bring the ratio closer to 1, but the benchmark would then have to follow which statements the window sends for a choice. With the material rows alone the yardstick is the same as for the heavy product, and the two ratios can be read side by side.

The position of the new part matters. It has to run before the renames, because they change the name of the very group it walks through, and with the default 5 runs there are 6 renames, while an odd total would leave the group under its new name. It also changes which product the window shows. Today the renames begin with the heavy product loaded, and a rename may well do some work for the product that is shown. After the walk I select the heavy product again, load it and check its 2 000 rows, so the renames start from the same state as before. The index of its node is still good at that point, since nothing in between reloads the tree.

The parts are numbered in the comment at the top and again in `main`, so the rename becomes 3 and the tree load becomes 4 in both places. The mention of statement 3 in the description of the tree load is the number of an SQL statement and stays. None of the printed texts carries a part number, so the existing output keeps its wording and the new block appears between the heavy product and the rename.

A benchmark has no separate test, so its own checks have to pin the behaviour down. On each of the 200 steps the raw fetch must return 5 rows, the list must hold 5 rows, and the shown product must be the one selected. After the walk the list must hold 2 000 rows again. The times themselves are only reported, because they depend on the machine and on the build.

@@ -3,15 +3,19 @@
 //     totals computed) beside fetching the same rows raw through the driver manager and our
 //     driver (SQLExecDirect of the same statement, its three columns bound as the program
 //     binds them, SQLFetch of every row);
-//  2. renaming a group of 1 000 products in a tree of 32 767 products, as the user does it
+//  2. choosing 200 products with 5 material rows each, one after another as a user going down
+//     the tree does, beside fetching each product's rows raw in the same way: what a choice
+//     costs however few rows it brings;
+//  3. renaming a group of 1 000 products in a tree of 32 767 products, as the user does it
 //     (in-place edit of the node, Enter: the updates and the tree brought up to date), beside
 //     loading the tree alone (ÜrünListesiYükle);
-//  3. loading the tree of 32 767 products into an empty view and reloading the full one,
+//  4. loading the tree of 32 767 products into an empty view and reloading the full one,
 //     beside fetching statement 3 raw through bound columns, as the loader reads it.
-// Runs alternate; each ratio is the median of the pairs' ratios. Targets: the product load
-// within 1.3 times the raw fetch; the rename under 3 times the tree load alone; the tree load
-// within 1.5 times its raw fetch. Build in Release (no sanitizers) for figures that mean
-// anything.
+// Runs alternate; each ratio is the median of the pairs' ratios. Targets: the heavy product's
+// load within 1.3 times the raw fetch; the rename under 3 times the tree load alone; the tree
+// load within 1.5 times its raw fetch. The small products have no target: their load also
+// reads the percentages, which weigh much beside five rows and are not in the raw fetch.
+// Build in Release (no sanitizers) for figures that mean anything.
 //
 // Usage: bench_ana_form [runs]   (default 5)
 
@@ -58,6 +62,8 @@
 constexpr int BüyükGrupÜrünleri = 1000;
 constexpr int AğırÜrünSatırları = 2000;
 constexpr int BüyükGrupSatırları = 5; // material rows of each product in the renamed group
+constexpr int GezilenÜrünler = 200;   // products of that group chosen one after another
+static_assert(GezilenÜrünler <= BüyükGrupÜrünleri);
 
 const QString BüyükGrup = QStringLiteral("Grup 001");
 const QString AğırGrup = QStringLiteral("Grup 002");
@@ -112,11 +118,11 @@
     return Model(ağaç)->GrupDüğümü(ad);
 }
 
-// The rows of the heavy product through the driver alone: the statement the window runs, every
-// row fetched into its three bound columns, as the window reads them.
-int HamOku() {
+// The material rows of a product through the driver alone: the statement the window runs,
+// every row fetched into its three bound columns, as the window reads them.
+int HamOku(const QString& grup, const QString& ürün) {
     const std::optional<Ölçüm::HamSonuç> sonuç = Ölçüm::HamOku(
-        BağlantıTutamacı, Sorgular::ÜrünMalzemeleri(AğırGrup, AğırÜrün), 3, Ölçüm::HamOkuma::Bağlı);
+        BağlantıTutamacı, Sorgular::ÜrünMalzemeleri(grup, ürün), 3, Ölçüm::HamOkuma::Bağlı);
     if (!sonuç)
         Dur(QStringLiteral("the raw fetch did not run"));
     if (sonuç->baytlar <= 0)
@@ -132,6 +138,49 @@
     if (!sonuç)
         Dur(QStringLiteral("the raw fetch of the tree did not run"));
     return sonuç->satırlar;
+}
+
+// The times of one pass over the small products, in milliseconds.
+struct GezintiSüresi {
+    double ham = 0;     // the raw fetches together
+    double yükleme = 0; // the window's loads together
+    double enUzun = 0;  // the longest single load
+};
+
+// The first GezilenÜrünler products of the big group chosen one after another, in the order
+// of the tree: each product's rows fetched raw, then the product loaded by the window. The
+// selection of the node itself is not timed, as for the heavy product.
+GezintiSüresi KüçükÜrünleriGez(AnaForm& form) {
+    const AnaFormDenetimleri denetimler = Denetimler(form);
+    QTreeView* ağaç = denetimler.ÜrünListesi;
+    const QModelIndex grup = GrupDüğümü(ağaç, BüyükGrup);
+    if (!grup.isValid())
+        Dur(QStringLiteral("group %1 not in the tree").arg(BüyükGrup));
+    GezintiSüresi süre;
+    for (int i = 0; i < GezilenÜrünler; ++i) {
+        const QModelIndex düğüm = Model(ağaç)->index(i, 0, grup);
+        const QString ad = Model(ağaç)->Metin(düğüm);
+        int satır = 0;
+        süre.ham += Ölç([&] { satır = HamOku(BüyükGrup, ad); });
+        ağaç->setCurrentIndex(düğüm);
+        const double y = Ölç([&] { form.ÜrünListesiTıkla(); });
+        süre.yükleme += y;
+        süre.enUzun = std::max(süre.enUzun, y);
+
+        const int listelenen = denetimler.KullanılanMalzemeListesi->SatırSayısı();
+        if (satır != BüyükGrupSatırları || listelenen != BüyükGrupSatırları)
+            Dur(QStringLiteral("small product %1: expected %2 rows, fetched %3, listed %4")
+                    .arg(i)
+                    .arg(BüyükGrupSatırları)
+                    .arg(satır)
+                    .arg(listelenen));
+        // These products all have as many rows: only the name tells a list left from the
+        // product before.
+        const std::optional<SeçiliÜrün> gösterilen = form.GösterilenÜrün();
+        if (!gösterilen || gösterilen->Grup != BüyükGrup || gösterilen->Ad != ad)
+            Dur(QStringLiteral("the window does not show %1 after choosing it").arg(ad));
+    }
+    return süre;
 }
 
 // The user's rename: F2 on the group node and the new name typed over the old one; the time
@@ -216,7 +265,7 @@
     std::vector<double> yükleme, ham;
     for (int i = 0; i < tekrar + 1; ++i) {
         int satır = 0;
-        const double h = Ölç([&] { satır = HamOku(); });
+        const double h = Ölç([&] { satır = HamOku(AğırGrup, AğırÜrün); });
         const double y = Ölç([&] { form.ÜrünListesiTıkla(); });
         if (satır != AğırÜrünSatırları ||
             Denetimler(form).KullanılanMalzemeListesi->SatırSayısı() != AğırÜrünSatırları)
@@ -241,7 +290,31 @@
                 ürünOranı <= 1.3 ? "met" : "NOT MET");
     Ölçüm::TabloSatırı("agir-urun", ürünOranı, 1.3);
 
-    // 2. Renaming the group of 1 000 products, back and forth.
+    // 2. The small products, one after another; the figures are per product.
+    std::vector<double> küçükHam, küçükYükleme, enUzunlar;
+    for (int i = 0; i < tekrar + 1; ++i) {
+        const GezintiSüresi süre = KüçükÜrünleriGez(form);
+        if (i > 0) {
+            küçükHam.push_back(süre.ham / GezilenÜrünler);
+            küçükYükleme.push_back(süre.yükleme / GezilenÜrünler);
+            enUzunlar.push_back(süre.enUzun);
+        }
+    }
+    std::printf("\n%d products with %d material rows each, one after another, medians of %d "
+                "pairs\n",
+                GezilenÜrünler, BüyükGrupSatırları, tekrar);
+    std::printf("  raw fetch, per product         %9.3f ms\n", Ortanca(küçükHam));
+    std::printf("  ÜrünListesiTıkla, per product  %9.3f ms\n", Ortanca(küçükYükleme));
+    std::printf("  ÜrünListesiTıkla, the longest  %9.3f ms\n", Ortanca(enUzunlar));
+    std::printf("  ratio %.2f (no target)\n", Ölçüm::OranOrtancası(küçükHam, küçükYükleme));
+
+    // The heavy product shown again: the renames start from the window as part 1 left it.
+    ağaç->setCurrentIndex(ürün);
+    form.ÜrünListesiTıkla();
+    if (Denetimler(form).KullanılanMalzemeListesi->SatırSayısı() != AğırÜrünSatırları)
+        Dur(QStringLiteral("the product with 2 000 rows did not load again"));
+
+    // 3. Renaming the group of 1 000 products, back and forth.
     std::vector<double> ağaçYükleme, adDeğiştirme;
     ÜrünAğacıModeli* const ürünAğacı = Model(Denetimler(form).ÜrünListesi);
     const QString yeniAd = QStringLiteral("Grup 001 Yeni");
@@ -269,7 +342,7 @@
     std::printf("  rename (updates, tree up to date)  %9.2f ms\n", Ortanca(adDeğiştirme));
     std::printf("  ratio %.2f (target < 3.00): %s\n", adOranı, adOranı < 3 ? "met" : "NOT MET");
 
-    // 3. Loading the tree into an empty view and reloading the full one, beside the raw fetch.
+    // 4. Loading the tree into an empty view and reloading the full one, beside the raw fetch.
     std::vector<double> hamBağlı, ilkYükleme, yenidenYükleme;
     for (int i = 0; i < tekrar + 1; ++i) {
         int bağlıSatır = 0;
